The ship services tests start levels from the built data, but they only read the component library. Storing a new design, deleting one, and saving and reloading the designs are untested against a running level, although the player's stored designs depend on them. Please cover these operations in a new game, using the design in slot 1. Cover the refusals too: storing into a slot that is taken, deleting from an empty slot and loading a missing ships file. The lookups should also be checked just outside the range of component types, and the design check at slot -1. Every existing check must stay.

The file's opening comment sums up what is tested: a started level loads the real component library and its ships file, and the design check reads the running level's library. Both are reading operations. CComponentLibrary is also the place where the player's designs live while a level runs, and it offers StoreNewShipConfig, DeleteShipConfig, SaveShipConfigs and LoadShipConfigs for that. The tests here call none of those four directly, so a fault in how they work on a library filled from the built data would pass unnoticed in this file.

The lines that do exist give me a firm starting point. Inside the loop, CheckShipConfig on slot 1 must answer true for armed and true for mobile. An empty slot answers false twice, so slot 1 must hold a real design. That lets me use slot 1 without guessing how the ships file distributes its other designs. I therefore avoid claims about slot 0 or about which other slots are free.

The check on a slot is currently written out in full, with two booleans, a call and two expectations each time. The booleans are arranged so that every expected answer differs from the value held before the call: they start false before the true answers, and they are true before the false ones. That property is worth keeping, because it catches an output that is never written. The new tests need the same check several more times, so I put it into ExpectArmedAndMobile, which starts both values at the opposite of what is expected. For slot 1 with true expected, both start false and must become true, exactly as today.

The loop keeps its two checks through that helper, and I add slot -1 to them. The documented answer for a slot without a design is false twice, and GetShipConfig gives null for anything outside 0 to 7, so -1 has to behave like an empty slot. The check after the last EndLevel, where no level runs, also goes through the helper and still expects false for both answers. The failure messages now carry the slot number, which helps because several slots share one expectation.

The category loop walks from 0 up to, but not including, kNumComponentTypes, which is 19. It proves that every type has its name, but says nothing about what happens just outside that range. GetCategory promises null there, so I check -1 and kNumComponentTypes directly after the loop. For example, type 18 still yields a category whose name matches ComponentTypeName(18), while type 19 must yield null.

Both new tests need a running new game and a library they may change. StartNewGame clears m_quickAction and m_survival, starts the level and hands back the library, or null when the level does not start. Each test asserts on that pointer before using it. I choose the new game because it is the ordinary game, in which a player would keep designs of their own. I keep changes to designs out of the table-driven loop, since designs altered in one case would make its count comparison harder to follow.

The first new test follows one slot through its life. Storing into slot 1 must return null while a design is there. The first delete returns true and the second returns false, because by then the slot is empty. A new game starts with two designs, so the count is 1 after those calls, which also shows that the refused store and the refused delete did not change it. The design check now answers false for both questions. Storing again must succeed, GetShipConfig must hand back the same pointer, and the count returns to 2.

I do not assert what the design check says about the freshly stored design. It has empty pods, so it is probably neither armed nor mobile, but hull 0 is a real hull definition and the rule for a bare hull would still have to be checked. The pointer and the count already pin down what storing promises.

The second new test covers the file. It saves the designs, deletes slot 1 and first loads a file that does not exist. The answer's bit for slot 1, value 2, must be clear and the slot must still check as empty. It then loads the saved file, after which slot 1 must be armed and mobile again. Deleting in between is what gives this test its force: without it, a load that did nothing would still leave a working design in place. I do not check the count after the reload, because it includes every design read since the library was made, and a design read over an occupied slot makes that number a poor measure of what is stored.

The saved file uses a plain relative name. The fixture changes into its temporary folder before anything starts, so the file lands beside the copied data and should disappear with m_folder. Both tests end their level themselves, as the loop does. The opening comment also has to mention the new ground, since it would otherwise describe only the reading half.

@@ -1,6 +1,6 @@
 // The ship services as the game uses them: a level started from the built data loads the
-// real component library and the ships file its game asks for, and the design check reads
-// the running level's library.
+// real component library and the ships file its game asks for, the design check reads the
+// running level's library, and designs are stored, deleted, saved and loaded there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,17 @@
 
 namespace
 {
+// Expects the running level's design in a slot to be both armed and mobile, or neither. Each
+// answer starts as the opposite, so one that is never written fails.
+void ExpectArmedAndMobile(int32_t slot, bool expected)
+{
+    bool armed = !expected;
+    bool mobile = !expected;
+    CheckShipConfig(slot, armed, mobile);
+    EXPECT_EQ(armed, expected) << "slot " << slot;
+    EXPECT_EQ(mobile, expected) << "slot " << slot;
+}
+
 class ShipServicesTest : public ::testing::Test, public CGameFixtureBase
 {
 protected:
@@ -42,6 +53,14 @@
         SetShipInterface(&m_services);
         g_pStringTable = m_pOldStrings;
         EXPECT_EQ(chdir(m_oldFolder.c_str()), 0);
+    }
+
+    // Starts a new game's level; its component library, or null when the level did not start.
+    CComponentLibrary* StartNewGame()
+    {
+        m_pGame->GetPlayState().m_quickAction = false;
+        m_pGame->GetPlayState().m_survival = false;
+        return m_pGame->StartLevel() ? GetLevelComponentLibrary() : nullptr;
     }
 
     CTempFolder m_folder;
@@ -75,23 +94,46 @@
         ASSERT_NE(library, nullptr);
         for (int32_t type = 0; type < kNumComponentTypes; ++type)
             EXPECT_EQ(library->GetCategory(type)->GetName(), ComponentTypeName(type));
+        EXPECT_EQ(library->GetCategory(-1), nullptr);
+        EXPECT_EQ(library->GetCategory(kNumComponentTypes), nullptr);
         EXPECT_EQ(library->GetNumShipConfigs(), c.designs);
 
         // The check reads the running level's designs.
-        bool armed = false;
-        bool mobile = false;
-        CheckShipConfig(1, armed, mobile);
-        EXPECT_TRUE(armed);
-        EXPECT_TRUE(mobile);
-        CheckShipConfig(c.designs, armed, mobile);
-        EXPECT_FALSE(armed);
-        EXPECT_FALSE(mobile);
+        ExpectArmedAndMobile(1, true);
+        ExpectArmedAndMobile(c.designs, false);
+        ExpectArmedAndMobile(-1, false);
         m_pGame->EndLevel();
     }
-    bool armed = true;
-    bool mobile = true;
-    CheckShipConfig(1, armed, mobile);
-    EXPECT_FALSE(armed);
-    EXPECT_FALSE(mobile);
+    ExpectArmedAndMobile(1, false);
+}
+
+TEST_F(ShipServicesTest, ADeletedDesignMakesRoomForANewOne)
+{
+    CComponentLibrary* library = StartNewGame();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->StoreNewShipConfig(1), nullptr);
+    EXPECT_TRUE(library->DeleteShipConfig(1));
+    EXPECT_FALSE(library->DeleteShipConfig(1));
+    EXPECT_EQ(library->GetNumShipConfigs(), 1);
+    ExpectArmedAndMobile(1, false);
+    const CShipConfig* stored = library->StoreNewShipConfig(1);
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(library->GetShipConfig(1), stored);
+    EXPECT_EQ(library->GetNumShipConfigs(), 2);
+    m_pGame->EndLevel();
+}
+
+TEST_F(ShipServicesTest, ASavedDesignLoadsBackIntoItsSlot)
+{
+    CComponentLibrary* library = StartNewGame();
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(library->SaveShipConfigs("saved_ships.txt"));
+    ASSERT_TRUE(library->DeleteShipConfig(1));
+    // A missing file adds nothing, so the slot stays empty and its bit clear.
+    EXPECT_EQ(library->LoadShipConfigs("no_ships.txt") & 2u, 0u);
+    ExpectArmedAndMobile(1, false);
+    library->LoadShipConfigs("saved_ships.txt");
+    ExpectArmedAndMobile(1, true);
+    m_pGame->EndLevel();
 }
 } // namespace
